In the "Help & support" section, clicking either support button does nothing visible when the desktop has no application for the address, so the user cannot tell whether the click registered. When opening fails, the section should say so and show the matching support address as text that can be selected and copied. The message should go away once a later click succeeds.

The two click handlers call the opener and throw away the answer. `openURL` returns a `bool`, and `Feedback::compose` returns false when the mail could not be formed or opened, so the section already receives the information it needs. The comment above the handlers even admits that without an application for the address the click does nothing visible. On a desktop without a configured mail program, for example, the user presses the e-mail button and gets no response.

`FormSection` already offers a place for such a message: `setFooter` puts a plain text under the box, and an empty text removes it. I prefer this to a message box, because a dialog would interrupt the user and take the address away again when it is closed. Copying the address to the clipboard without asking would overwrite whatever the user has there. The footer stays in place while the user switches to another program. Since the address is useful there only if it can be copied, I make the footer label selectable by mouse. Both handlers need the same steps, so they share one file-local function that uses only the public functions of `FormSection`; the class declaration stays as it is.

Take an opener that returns false. Today a click on `m_slack` calls it with `SupportAddresses::slackURL()` and the section looks the same afterwards. With the change the footer reads "The support channel could not be opened. Its address is " followed by `SupportAddresses::slackChannel`. If the opener then returns true on the next click, the function passes an empty string to `setFooter` and the message disappears. An opener that always returns true never produces a message on a click on `m_slack`.

There is only one footer, so the latest click decides what it says. If both buttons fail in turn, the second message replaces the first, and a success on either button clears a failure left by the other. That is acceptable, because the message describes the last attempt. An empty `openURL` is still ignored, without a message, because in that case nothing was attempted. `Feedback::compose` may use an address set for the installation, while the message names `SupportAddresses::email`, the project's own address. That one reaches the team too, so I accept the difference. The handlers now have to capture `this`, which is safe because `this` is also the context object of both connections.

A test should build the section with an opener whose result it can switch, click each button and check that `footer()` contains the matching address after a failure. It should then switch to success, click again and check that the message is gone. It should also click both buttons with an empty opener and expect no footer. How `setFooter` removes the label, by hiding or by deleting it, still has to be checked before that assertion is written; the function itself touches the label only after setting a text, and only if `footer()` returns one.

@@ -16,6 +16,23 @@
 
 namespace doduvadiv::app {
 
+namespace {
+
+// Tells under the rows of `section` how opening an address went: nothing when it opened, else
+// `problem` with `address` in place of its %1.
+void showOutcome(FormSection *section, bool opened, const QString &problem, const QString &address) {
+    if (opened) {
+        section->setFooter(QString());
+        return;
+    }
+    section->setFooter(problem.arg(address));
+    // The user needs the address in another program, so it can be selected and copied.
+    if (QLabel *footer = section->footer())
+        footer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+} // namespace
+
 SupportSection::SupportSection(std::function<bool(const QUrl &)> openURL, QWidget *parent)
     : FormSection(QStringLiteral("Help & support"), parent),
       m_slack(new QPushButton(QStringLiteral("Open Slack Channel"), this)),
@@ -33,16 +50,20 @@
     column->addWidget(supportRow(QStringLiteral("envelope"), QStringLiteral("Email support"),
                                  SupportAddresses::email + emailDetailTail, m_email));
     addRow(rows);
-    // Neither reports anything: without an application for the address the click does nothing visible.
-    connect(m_slack, &QAbstractButton::clicked, this, [openURL] {
+    // Without an application for the address the footer names it, until a later click succeeds.
+    connect(m_slack, &QAbstractButton::clicked, this, [this, openURL] {
         // Calling an empty std::function throws, so a section built without an opener ignores the
         // click.
         if (openURL)
-            openURL(SupportAddresses::slackURL());
+            showOutcome(this, openURL(SupportAddresses::slackURL()),
+                        QStringLiteral("The support channel could not be opened. Its address is %1"),
+                        SupportAddresses::slackChannel);
     });
-    connect(m_email, &QAbstractButton::clicked, this, [openURL] {
+    connect(m_email, &QAbstractButton::clicked, this, [this, openURL] {
         if (openURL)
-            Feedback::compose(openURL);
+            showOutcome(this, Feedback::compose(openURL),
+                        QStringLiteral("The e-mail could not be started. You can write to %1"),
+                        SupportAddresses::email);
     });
 }
 
